The WinBoard history tests prove less about taking moves back than they suggest. After each take-back they compare the FEN, the irreversible-move counter and the keys, but not the ply, the occupied squares, the material counters or the last move, so a stale value there goes unnoticed. They also start the record only from a freshly set-up position, and the only refused move they try is the empty one. Please check that extra state after each take-back, and cover a record begun mid-game, replaying over a move taken back, and an illegal move that must not enter the record. Only the tests should change.

The take-back test saves a string and a `pawnKey` before each move, where the string is the FEN followed by `lastIrreversible`. After each `takeBack` it compares these two values and checks `hashKey` against `computeHashKey`. That covers what a FEN can show, plus the keys. It does not cover the rest of what `Position` carries from move to move, although the test's name says that moves are taken back exactly.

The most important omission is `lastMove`. `WinBoardHistory` keeps an array of the moves that led to each position, and `takeBack` presumably uses it to restore `pos.lastMove`, but no comparison here would notice if it did not. The value matters because `previousMove` falls back to `lastMove` when `ply` is 0, and `inCheck` reads the check flags from that. If the first move of a game gave check and a stale `lastMove` survived the take-back, the side to move at the root would appear to be in check.

Suppose `takeBack` forgot that field, and take the first move, `d5c6`. With the present comparisons the FEN, `lastIrreversible`, `pawnKey` and `hashKey` all agree after the take-back, so the test passes. With the snapshot I have in mind, `lastMove` is compared with the value held before `d5c6` was played. The leftover word has from-square 0x43 and to-square 0x52 in it, so it differs from that earlier value and the check fails.

I prefer a small named record to a longer string or a wider pair. `before.back().first` and `.second` already say little about what is compared, and a third or fourth member would make that worse. A `Snapshot` struct with one function to fill it and one to compare it gives each field its own expectation, so a failure shows which one is wrong. The existing comparisons all move into that function, including the one against `computeHashKey`. The helpers stay local to these tests, since they describe what a take-back must restore and not positions in general.

For the fields I choose `ply`, `occupied`, both `material` counters and `lastMove`, next to those already compared. `occupied` is part of `UndoInfo`, and the material counters change with the captures and the promotion in the existing sequence. I leave out `board` and `pieceSquare` as raw bytes. They hold piece numbers, and nothing in the headers promises that the numbering after a take-back is identical byte for byte, so such a check could demand more than the interface does.

The second gap is the start of the record. `reset` stores `pos.ply` in `base_`, whose default is 0. The existing test resets on a position just set up from a FEN, where `ply` is also 0, so a `reset` that did nothing would still pass. If `e2e4` and `e7e5` are played before the reset, `ply` is 2. Then `g1f3` is played and taken back, and the next `takeBack` must return false. With `base_` wrongly left at 0 it would presumably go on to undo `e7e5` from a slot that was never filled.

The same test can play several moves in turn from that position, taking each one back before the next. Each move is recorded at the same ply as the one before it, so this also shows that an abandoned move leaves nothing behind in its slot. I use `g1f3`, `f2f4` and `e1e2`, because they differ in kind: a knight move, a double push and a king move that gives up castling rights. The comparison comes after the refused second `takeBack`, so it also establishes that a refusal leaves the position alone.

The third gap is refusal. The present test passes 0 to `play`, which is no move at all. A real but illegal move word is a different case, because `makeMove` itself has to reject it. `parseMove` returns only legal moves or 0, so I build the word with `makeMoveWord`. With a white king on e1, a knight on e2 and a black rook on e8, moving the knight to c3 exposes the king. The word is 0x1422, and `play` must return 0 for it.

I play `h8g8` before the illegal knight move, so that the record holds one real move at that point. One `takeBack` must then return to the position before `h8g8`, and a second must return false. If the refused move had been counted, these results would not hold. The expectations follow from the documented behaviour of `play`, `takeBack` and `makeMove`, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -12,6 +12,33 @@
 
 const char* const Promote = "3r4/4P3/8/8/8/8/8/k6K w - - 0 1";
 const char* const Castle = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+
+// What taking a move back has to restore: the FEN and the state it does not show.
+struct Snapshot {
+  std::string fen;
+  uint32_t ply;
+  uint16_t lastIrreversible;
+  uint64_t pawnKey, occupied;
+  uint32_t material[2];
+  Move lastMove;
+};
+
+Snapshot snapshotOf(const Position& pos) {
+  return {fenOf(pos), pos.ply, pos.lastIrreversible, pos.pawnKey, pos.occupied,
+          {pos.material[White], pos.material[Black]}, pos.lastMove};
+}
+
+void expectRestored(const Position& pos, const Snapshot& before) {
+  EXPECT_EQ(fenOf(pos), before.fen);
+  EXPECT_EQ(pos.ply, before.ply);
+  EXPECT_EQ(pos.lastIrreversible, before.lastIrreversible);
+  EXPECT_EQ(pos.pawnKey, before.pawnKey);
+  EXPECT_EQ(pos.occupied, before.occupied);
+  EXPECT_EQ(pos.material[White], before.material[White]);
+  EXPECT_EQ(pos.material[Black], before.material[Black]);
+  EXPECT_EQ(pos.lastMove, before.lastMove);
+  EXPECT_EQ(pos.hashKey, computeHashKey(pos));
+}
 
 TEST(WinBoardMoveText, WrittenAndRecognised) {
   const struct {
@@ -55,6 +82,21 @@
   EXPECT_FALSE(winboardTextNamesMove("e2e4", 0));
 }
 
+TEST(WinBoardHistory, StartsFromTheMiddleOfAGame) {
+  auto pos = positionFrom(InitialFen);
+  playMoves(*pos, {"e2e4", "e7e5"});
+  auto history = std::make_unique<WinBoardHistory>();
+  history->reset(*pos);
+  const Snapshot start = snapshotOf(*pos);
+  // Each move is recorded over the one taken back before it.
+  for (const char* text : {"g1f3", "f2f4", "e1e2"}) {
+    ASSERT_NE(history->play(*pos, parseMove(*pos, text)), 0u) << text;
+    ASSERT_TRUE(history->takeBack(*pos)) << text;
+    EXPECT_FALSE(history->takeBack(*pos)) << text;
+    expectRestored(*pos, start);
+  }
+}
+
 TEST(WinBoardHistory, TakesBackEveryKindOfMoveExactly) {
   auto pos = positionFrom("r3k2r/1P4p1/8/2pP4/8/8/6P1/R3K2R w KQkq c6 0 1");
   auto history = std::make_unique<WinBoardHistory>();
@@ -62,21 +104,32 @@
   EXPECT_FALSE(history->takeBack(*pos));
   EXPECT_EQ(history->play(*pos, 0), 0u);
   // En passant, castling both ways, a promotion with capture, a check, a double push.
-  std::vector<std::pair<std::string, uint64_t>> before;
+  std::vector<Snapshot> before;
   for (const char* text : {"d5c6", "e8g8", "b7a8q", "f8a8", "e1c1", "g7g5"}) {
     const Move m = parseMove(*pos, text);
     ASSERT_NE(m, 0u) << text;
-    before.emplace_back(fenOf(*pos) + " " + std::to_string(pos->lastIrreversible), pos->pawnKey);
+    before.push_back(snapshotOf(*pos));
     ASSERT_EQ(history->play(*pos, m), pos->lastMove) << text;
   }
   while (!before.empty()) {
     ASSERT_TRUE(history->takeBack(*pos));
-    EXPECT_EQ(fenOf(*pos) + " " + std::to_string(pos->lastIrreversible), before.back().first);
-    EXPECT_EQ(pos->pawnKey, before.back().second);
-    EXPECT_EQ(pos->hashKey, computeHashKey(*pos));
+    expectRestored(*pos, before.back());
     before.pop_back();
   }
   EXPECT_FALSE(history->takeBack(*pos));
 }
 
+TEST(WinBoardHistory, KeepsNoIllegalMove) {
+  auto pos = positionFrom("4r2k/8/8/8/8/8/4N3/4K3 b - - 0 1");
+  auto history = std::make_unique<WinBoardHistory>();
+  history->reset(*pos);
+  const Snapshot start = snapshotOf(*pos);
+  ASSERT_NE(history->play(*pos, parseMove(*pos, "h8g8")), 0u);
+  // The knight on e2 shields its king from the rook: e2c3 is refused.
+  EXPECT_EQ(history->play(*pos, makeMoveWord(squareOf(4, 1), squareOf(2, 2))), 0u);
+  ASSERT_TRUE(history->takeBack(*pos));
+  expectRestored(*pos, start);
+  EXPECT_FALSE(history->takeBack(*pos));
+}
+
 }  // namespace
